The random pixel-set test in BRegionTest never moves the region under test, and it hands single rectangles to `Include`, `Exclude` and `Intersects` only as `BRect`. The `clipping_rect` overloads, `FrameInt` and `operator!=` are therefore not compared with an independent answer. A fault in how a moved region combines with later operations could also go unnoticed.

Please extend the tests so that translation and the whole-pixel overloads are checked against the pixel sets too. Back them with a few small, readable cases, including moving a region back and comparing unequal regions. Existing checks must all stay.

The random test picks one operation per step with `random() % 5` and mirrors it on a set of pixels called `expected`. That gives an answer that does not depend on how `BRegion` stores its rectangles. The method is sound, but it only speaks for the operations that the switch can reach. Five cases leave out translation entirely, and the case that includes a single rectangle passes `asBRect(rect)`, so it selects the `BRect` overload.

This matters because `BRegion` declares separate overloads for `BRect` and `clipping_rect`. The header says that a `BRect` becomes pixels by rounding each edge, while a `clipping_rect` already holds whole pixels. The two paths probably meet in shared code, but a test should not rely on that. A mistake in the integer entry point, such as treating the right edge as exclusive, is exactly what a pixel set exposes.

Translation has a different gap. The example in `OffsetByMovesEveryRectangle` moves two rectangles once by (10, -2) and checks where they land. It does not then combine the moved region with anything else. If a move left the rectangles in a state that a later `Include` or `IntersectWith` handles badly, that example would still pass. Making the move one of the random steps covers those sequences, because every later step starts from the moved result.

I therefore raise the modulus to 8 and give the switch three more cases: `Include(rect)`, `Exclude(rect)` and `OffsetBy(dx, dy)`. Replacing the existing `BRect` calls would be shorter, but it would give up coverage that the test has today. A separate random loop just for the integer overloads would also work, yet it would never mix them with the region operands or with translation. Mixing is the main strength of this test.

A concrete draw shows the difference. When the generator returns 7, the present expression gives 7 % 5 = 2, and the step is one of the existing operations. With the new modulus, 7 % 8 = 7 selects the translation case. A draw of 5 gives case 0 today, which includes the rectangle as a `BRect`. Under the new modulus it gives case 5, which includes the same `rect` as a `clipping_rect`. The expected pixels are identical for both of those, as they should be.

For the move itself I need an answer that does not use `BRegion`. A small helper, `movedBy`, adds the distance to every pixel and returns a new set. For example, moving by (2, -1) turns the pixel (0, 0) into (2, -1). Each distance comes from a remainder between 0 and 6 and is shifted by -3, so it lies between -3 and 3. Zero is included on purpose, because a move by nothing on one axis or both has to be harmless as well.

The distances have to stay small, since the oracle lists every pixel. `kHigh` bounds the rectangles that the test draws, but a moved region can leave that window. With eight steps of at most 3 pixels, the total drift per axis is at most 24 pixels, so the sets stay cheap to build. I want the comment beside `kShift` to say this, because otherwise a reader could take the window as a bound on the region too.

The change has one cost. The seed still makes the run repeatable, but the new modulus and the two extra draws in the translation case alter the sequence that follows from it. The rounds will therefore meet different shapes than they do now. I accept that, because no expectation is tied to a particular round: `expected` is recomputed alongside the region at each step, and a mismatch still reports its round and step.

The queries need the same treatment as the operations. `Frame()` is compared with edges computed from the pixels, so `FrameInt()` can be compared with the same four values. I do this only when there are pixels, where the expected rectangle is unambiguous. In the probe loop, `overlaps` is already known from the pixel set, so `Intersects(rect)` can be held to the same answer as `Intersects(asBRect(rect))`. Neither check needs another draw from the generator.

The test that builds equal areas in opposite orders is the natural place for inequality. It shows today that `forward == backward` holds, but an `operator==` that always returned true would satisfy that line. Moving only `forward` one column to the right makes the two regions cover different pixels, because a finite area that is not empty cannot equal itself shifted by a column. Both operators must then report the difference, and moving `backward` by the same amount must make the regions equal again.

Random checks are thorough but hard to read when they fail, so I also want small fixed examples. In the existing translation test, moving by (-10, 2) undoes the move by (10, -2), and the two rectangles must return to (0, 0, 1, 1) and (5, 5, 6, 6). Before that, the frame must span both moved rectangles, from (10, -2) to (16, 4). These values follow directly from the positions that the test already checks.

A last example pins down the inclusive edges of `clipping_rect`. A region covering columns 0 to 4 and rows 0 to 4 shares the pixel (4, 4) with {4, 4, 8, 8}, so the two intersect. The rectangle {5, 0, 8, 4} begins one column further on and does not intersect the region. Excluding {4, 0, 8, 4} must leave a frame that ends at column 3. Including {4, 0, 6, 4} afterwards must give one rectangle again, since the header promises that rectangles in a band never touch.

@@ -20,6 +20,18 @@
 // Both limits are inclusive, so each axis has 32 values and one rectangle covers at most 32 * 32 =
 // 1024 pixels.
 constexpr int kHigh = 27;
+// The limits above hold for the drawn rectangles. The region itself can leave them, because a
+// translation step moves it by up to this many pixels on each axis; eight steps add up to at most
+// 24 pixels, which the oracle can still list.
+constexpr int kShift = 3;
+
+// The oracle for OffsetBy: every pixel moves by the same distance.
+Pixels movedBy(const Pixels& pixels, int dx, int dy) {
+    Pixels moved;
+    for (const auto& [x, y] : pixels)
+        moved.insert({x + dx, y + dy});
+    return moved;
+}
 
 // Both edges are inclusive, so {0, 0, 0, 0} gives one pixel, while an inverted rectangle never
 // enters the loops and gives an empty set. The cost grows with the area, so keep huge rectangles
@@ -102,7 +114,7 @@
             other.Set(randomRect(random));
             other.Include(randomRect(random));
             Pixels otherPixels = pixelsOf(other);
-            switch (random() % 5) {
+            switch (random() % 8) {
             case 0:
                 region.Include(asBRect(rect));
                 expected.insert(pixels.begin(), pixels.end());
@@ -128,6 +140,24 @@
                     if (otherPixels.count(p))
                         kept.insert(p);
                 expected = kept;
+                break;
+            }
+            // The single rectangle again, this time through the clipping_rect overloads.
+            case 5:
+                region.Include(rect);
+                expected.insert(pixels.begin(), pixels.end());
+                break;
+            case 6:
+                region.Exclude(rect);
+                for (const auto& p : pixels)
+                    expected.erase(p);
+                break;
+            case 7: {
+                // The remainder is 0 to 6, which shifts to -3 to 3, so a move by zero occurs too.
+                int dx = -kShift + static_cast<int>(random() % (2 * kShift + 1));
+                int dy = -kShift + static_cast<int>(random() % (2 * kShift + 1));
+                region.OffsetBy(dx, dy);
+                expected = movedBy(expected, dx, dy);
                 break;
             }
             }
@@ -151,6 +181,7 @@
                 bottom = std::max(bottom, y);
             }
             EXPECT_EQ(BRect(left, top, right, bottom), region.Frame());
+            EXPECT_EQ(BRect(left, top, right, bottom), asBRect(region.FrameInt()));
         }
         for (int probe = 0; probe < 20; probe++) {
             // The remainder is 0 to 31, which shifts to -4 to 27. The cast comes before the
@@ -164,6 +195,7 @@
             for (const auto& p : pixelsOf(rect))
                 overlaps = overlaps || expected.count(p);
             EXPECT_EQ(overlaps, region.Intersects(asBRect(rect)));
+            EXPECT_EQ(overlaps, region.Intersects(rect));
         }
     }
 }
@@ -182,6 +214,14 @@
         for (auto rect = rects.rbegin(); rect != rects.rend(); ++rect)
             backward.Include(*rect);
         ASSERT_EQ(forward.CountRects(), backward.CountRects());
+        EXPECT_TRUE(forward == backward);
+        EXPECT_FALSE(forward != backward);
+        // A finite area that isn't empty differs from itself moved by one column, even though the
+        // number and the sizes of the rectangles are the same.
+        forward.OffsetBy(1, 0);
+        EXPECT_FALSE(forward == backward);
+        EXPECT_TRUE(forward != backward);
+        backward.OffsetBy(1, 0);
         EXPECT_TRUE(forward == backward);
     }
 }
@@ -293,6 +333,33 @@
     ASSERT_EQ(2, region.CountRects());
     EXPECT_EQ(BRect(10, -2, 11, -1), region.RectAt(0));
     EXPECT_EQ(BRect(15, 3, 16, 4), region.RectAt(1));
+    EXPECT_EQ(BRect(10, -2, 16, 4), region.Frame());
+    // The opposite distance undoes the move.
+    region.OffsetBy(-10, 2);
+    ASSERT_EQ(2, region.CountRects());
+    EXPECT_EQ(BRect(0, 0, 1, 1), region.RectAt(0));
+    EXPECT_EQ(BRect(5, 5, 6, 6), region.RectAt(1));
+}
+
+TEST(BRegionTest, IntegerRectanglesCoverTheirEdges) {
+    BRegion region;
+    region.Include(clipping_rect{0, 0, 4, 4});
+    ASSERT_EQ(1, region.CountRects());
+    EXPECT_EQ(BRect(0, 0, 4, 4), region.RectAt(0));
+    // Sharing the pixel (4, 4) is enough, while a rectangle that starts in column 5 only touches.
+    EXPECT_TRUE(region.Intersects(clipping_rect{4, 4, 8, 8}));
+    EXPECT_FALSE(region.Intersects(clipping_rect{5, 0, 8, 4}));
+    // Column 4 goes and column 3 stays.
+    region.Exclude(clipping_rect{4, 0, 8, 4});
+    clipping_rect frame = region.FrameInt();
+    EXPECT_EQ(0, frame.left);
+    EXPECT_EQ(0, frame.top);
+    EXPECT_EQ(3, frame.right);
+    EXPECT_EQ(4, frame.bottom);
+    // Columns 3 and 4 touch, so the two parts must merge into one rectangle.
+    region.Include(clipping_rect{4, 0, 6, 4});
+    ASSERT_EQ(1, region.CountRects());
+    EXPECT_EQ(BRect(0, 0, 6, 4), region.RectAt(0));
 }
 
 TEST(BRegionTest, PrintToStreamListsFrameAndRectanglesOnStandardOutput) {
